In the JPEG fuzz target, the size-only decode and the full decode each spell out the same decode call and the same check that a refusal carries a text. The width and height comparison is also written out twice. Please state each of these rules once, so that the two decodes cannot drift apart. What is checked and the finding texts must stay the same.

DecodeWith decodes the same bytes twice. The first decode goes into size, which has its escape value set to -1 and only learns the dimensions. The second goes into image, which also gets the codec option and quality. Both calls pass bytes.data(), the size cast to DWORD and RASTER_FORMAT_JPG, and both follow a refusal with the same FuzzCheck on GetLastError. The size comparison is repeated as well: once between image and size, and once between again and image. Nothing is wrong with the results today. The risk is that somebody sharpens the refusal rule or the comparison in one place and forgets the other, which leaves a fuzz target that checks less than it appears to.

I put the decode call and its refusal text check into one function, DecodeJpeg, which returns whether the decoder accepts the input. The comparison goes into a second function, SameSize. The settings stay with the callers, because they are exactly what differs between the two decodes. Passing the escape value, option, quality and scale into the shared function would only replace the duplication with a long parameter list. The bytes parameter stays a non-const vector reference, because the Decode overload for memory takes a plain BYTE pointer.

The two refusal paths are not quite identical, and I want to keep that difference. The full decode also checks that a refusal leaves no picture, while the size-only decode makes no such check when it is refused. Moving that check into DecodeJpeg would add a new requirement to the size-only path. It probably holds, but it would be a change in what the target tests, so it stays at the full decode. The text check still runs before it, so a refusal that breaks both rules reports the same finding first. The read-back into again does not use DecodeJpeg either: it constructs the image from the encoded block, and a failure there is itself a finding rather than an acceptable refusal.

Take an input that announces 640 by 480. If the full decode yields 640 by 480, the present comparison is true and SameSize returns true, so the target goes on to the palette check. If it yields 640 by 479, both forms are false and the target aborts with "the picture is not of the announced size". For an input that the size-only decode refuses with an empty error text, the present lines abort with "a refusal without a text", and DecodeJpeg does the same. With a non-empty text, DecodeWith returns quietly in both forms.

In the read-back check, again.IsValid() still comes first, so the dimensions are compared only for a valid image. No separate test is needed for the helpers, since the target is itself the test. Replaying existing inputs should give the same outcome as before. The one visible difference is that an abort for a missing refusal text has DecodeJpeg as an extra frame in its stack, with the DecodeWith frame beneath it still telling which decode was refused.

@@ -14,15 +14,28 @@
 // nothing more and takes the fuzzer's time.
 constexpr unsigned long long kMaxPixels = 1ull << 22;
 
+// Decodes the input with the settings `image` already holds. False when the
+// decoder refuses it, which it must explain with a text.
+bool DecodeJpeg(CRasterImage& image, std::vector<BYTE>& bytes)
+{
+    if (image.Decode(bytes.data(), (DWORD)bytes.size(), RASTER_FORMAT_JPG))
+        return true;
+    FuzzCheck(image.GetLastError()[0] != '\0', "a refusal without a text");
+    return false;
+}
+
+bool SameSize(const CRasterImage& first, const CRasterImage& second)
+{
+    return first.GetWidth() == second.GetWidth() && first.GetHeight() == second.GetHeight();
+}
+
 void DecodeWith(std::vector<BYTE>& bytes, DWORD option, BYTE colours, BYTE scale)
 {
     CRasterImage size;
     size.SetEscape(-1);
     size.SetJpegScale(scale);
-    if (!size.Decode(bytes.data(), (DWORD)bytes.size(), RASTER_FORMAT_JPG)) {
-        FuzzCheck(size.GetLastError()[0] != '\0', "a refusal without a text");
+    if (!DecodeJpeg(size, bytes))
         return;
-    }
     FuzzCheck(!size.IsValid(), "a size-only decode made a picture");
     if ((unsigned long long)size.GetWidth() * size.GetHeight() > kMaxPixels)
         return;
@@ -31,13 +44,11 @@
     image.SetCodecOption(option);
     image.SetJpegQuality(colours);
     image.SetJpegScale(scale);
-    if (!image.Decode(bytes.data(), (DWORD)bytes.size(), RASTER_FORMAT_JPG)) {
-        FuzzCheck(image.GetLastError()[0] != '\0', "a refusal without a text");
+    if (!DecodeJpeg(image, bytes)) {
         FuzzCheck(!image.IsValid(), "a refusal left a picture");
         return;
     }
-    FuzzCheck(image.GetWidth() == size.GetWidth() && image.GetHeight() == size.GetHeight(),
-              "the picture is not of the announced size");
+    FuzzCheck(SameSize(image, size), "the picture is not of the announced size");
     const BYTE* dib = static_cast<const BYTE*>(image.GetDIB());
     FuzzCheck(image.GetBits() == dib + 40 + 4 * image.GetNumColors(), "the pixels do not follow the palette");
 
@@ -50,8 +61,7 @@
     }
     CRasterImage again(encoded, (DWORD)length, RASTER_FORMAT_JPG);
     std::free(encoded);
-    FuzzCheck(again.IsValid() && again.GetWidth() == image.GetWidth() && again.GetHeight() == image.GetHeight(),
-              "what we wrote does not read back");
+    FuzzCheck(again.IsValid() && SameSize(again, image), "what we wrote does not read back");
 }
 
 } // namespace
